When a bound limits the trust region step, the matching component of `d` can miss that bound by a rounding error, so the trial point may fall just outside the box or just short of the bound. The component that meets the bound should equal the distance from the centre to it exactly, and rounding should carry no component past its bound. Objectives may be undefined outside the box.

The step length `alpha` is the smallest of `toMinimum`, `toSphere` and `toBound`, and each component then becomes `d[i] + alpha * direction_[i]`. When `toBound` is the smallest, `alpha` is a rounded quotient `room / p`, and multiplying it by `p` again does not always return `room`. Nothing corrects the result afterwards, so the variable that is supposed to sit on its bound can end up a unit in the last place to either side of it.

Two inputs show both directions in double arithmetic. With centre 0, upper bound 29, `d[i]` 0 and `direction_[i]` 7, `alpha` is 29/7 and the component becomes 29.000000000000004, which is outside the box. With upper bound 1 and `direction_[i]` 49, `alpha` is 1/49 and the component becomes 0.9999999999999999, which is short of the bound. Overshooting matters if the objective cannot be evaluated outside the box. Falling short matters too: a later solve from that point probably compares the centre with the bound exactly, so it would treat the variable as free and begin with a direction that is blocked almost at once.

I want the target to be the same expression that `distanceToBound` measures from, namely the bound minus the centre on the side that the direction points to. Putting it in one helper, `offsetToBound`, means that `room` is exactly zero for a component that has landed. The subtraction order in `distanceToBound` stays the same, so the distances it computes for a given `d` do not change. In the two examples the components become exactly 29 and 1.

Assigning only `d[boundIndex]` would not be enough, because another variable can reach its bound at the same or nearly the same `alpha` and be rounded past it. So every moving component is also limited on the side it moves towards, through `moveWithinBound`. A plain `std::clamp` against both bounds would be simpler, but it could also shift a component that is not moving if the centre is itself a rounding error outside the box. Looking only at the side of the move avoids that. The landing has to come before the `toSphere <= alpha` return, since the sphere and the bound can be met at the same `alpha`. Infinite bounds need no special case: the offset is infinite and never limits the move.

I leave the residual update and `fall` on the unadjusted `alpha`, because the correction is of the order of rounding and recomputing them would gain nothing. Callers can notice a last-digit difference in `d`. One limit remains: adding `d` to a nonzero centre rounds again, so code that forms the trial point probably still needs its own care there. Tests should use a flat model with centre 0 and a radius larger than the bound, check the 29 and 1 cases with exact equality, and mirror both on the lower side.

@@ -13,6 +13,25 @@
 constexpr double negligibleReductionFraction = 0.01;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The value of d[i] that puts variable i on the bound that a direction with
+// component p heads for.
+double offsetToBound(std::span<const double> centre, const Box& box, std::size_t i, double p) {
+  return p > 0.0 ? box.upper(i) - centre[i] : box.lower(i) - centre[i];
+}
+
+// The component after a move towards the bound at the given offset. Rounding
+// may not carry it past that bound.
+double moveWithinBound(double component, double move, double offset) {
+  const double moved = component + move;
+  if (move > 0.0) {
+    return std::min(moved, offset);
+  }
+  if (move < 0.0) {
+    return std::max(moved, offset);
+  }
+  return moved;
+}
 
 // The alpha >= 0 with |d + alpha p| = radius, for |d| <= radius, in the form
 // that does not cancel.
@@ -77,8 +96,14 @@
     const double alpha = std::min({toMinimum, toSphere, toBound});
     const double fall = alpha * dot(residual_, direction_) - 0.5 * alpha * alpha * curvature;
     for (std::size_t i = 0; i < vars; ++i) {
-      d[i] = d[i] + alpha * direction_[i];
+      const double p = direction_[i];
+      d[i] = moveWithinBound(d[i], alpha * p, offsetToBound(centre, box, i, p));
       residual_[i] = fixed_[i] ? 0.0 : residual_[i] - alpha * curvature_[i];
+    }
+    if (toBound <= alpha) {
+      // alpha is a rounded quotient, so the move may also stop just short of
+      // the bound that limits it.
+      d[boundIndex] = offsetToBound(centre, box, boundIndex, direction_[boundIndex]);
     }
     reduction_ = reduction_ + fall;
     if (toSphere <= alpha) {
@@ -111,7 +136,7 @@
     if (fixed_[i] || p == 0.0) {
       continue;
     }
-    const double room = p > 0.0 ? box.upper(i) - centre[i] - d[i] : box.lower(i) - centre[i] - d[i];
+    const double room = offsetToBound(centre, box, i, p) - d[i];
     const double distance = std::max(room / p, 0.0);
     if (distance < nearest) {
       nearest = distance;
